When a start fails in the cold start benchmark, the only thing it says is "the child did not show its window". A failed pipe, a child that could not be spawned, an exception in the child and a crash all read the same, so whoever runs it has to guess. The benchmark's error should keep that sentence and add the reason. If the application directory or its user database cannot be prepared, the benchmark should print why and exit with status 1 instead of terminating on an exception or carrying on. Successful starts must be timed as they are now.

The parent judges a start by a single number. `timeOneStart` returns -1 when `pipe` fails, and the same -1 when the spawn fails, when `read` fails, when the child closes its output without writing, and when it writes something other than "shown". `BM_StartToWindow` then has nothing to distinguish these cases with, so it passes one fixed sentence to `SkipWithError`. The information exists at the moment of failure and is dropped there.

Three sources of information are lost. `errno` after `pipe` and `read` is never looked at. The result of `posix_spawn`, which is itself the error number, is only compared with 0. The call `waitpid(child, nullptr, 0)` discards the exit status, which is the one thing that separates a child that left quietly from a child that was ended by a signal.

The child has a similar gap. `main` returns `runChild(...)` or `runBare(...)` directly, so an exception that leaves either of them leaves `main` too and ends the process through `std::terminate`. The bare program attaches the user database, and an attachment can throw a `DatabaseError`. The C++ runtime probably prints something on stderr in that case, but the parent sees only the end of the pipe.

I want the reason to arrive where the result is reported, so the child should send it over the pipe that already carries "shown". `runReporting` runs either child function, catches whatever escapes, writes `FailedPrefix` followed by the text, flushes and returns 1. A successful child writes exactly what it writes today. The alternative is to print on stderr only, but that leaves the text apart from the benchmark it belongs to, and it is lost when only the benchmark's own output is kept.

`reportUnhandledError` from `shell/Application.h` looks like a candidate, because it already turns an exception into text. It shows an error box, though, and a benchmark usually runs with nobody there to close one. I therefore use a small function, `currentErrorText`, which rethrows the exception being handled and returns `what()`, or "unknown exception" for a type outside `std::exception`. `DatabaseError` probably derives from `std::exception`, as `SetupError` does through `std::runtime_error`, but the fallback means that nothing depends on it.

On the parent's side I keep the return type `double` and the meaning of a negative value, and I add a `std::string &error` that is filled whenever -1 is returned. A result structure would also work, but the single caller already tests `seconds < 0`, and that test stays correct. The caller puts the existing sentence in front of the reason, so anyone who searches the output for "the child did not show its window" still finds it.

The measurement itself must not move. The clock is still read right after the first `read` returns, before the pipe is closed and before `waitpid`. The only thing between the two is a copy of `errno`, which I take there because a later call may overwrite it. All the string work happens on the failure path, after the time has been taken. The `try` block in the child adds no step to a start that succeeds.

The buffer has to grow, because 16 bytes cannot hold a database message. With 1024 bytes one `read` is still enough: the child flushes its text at once, and a pipe delivers such a short write in one piece. A longer message is cut at 1023 characters, which I accept for a diagnostic text. Trailing line breaks are stripped so that the reason sits cleanly at the end of the benchmark's error.

Take a bare child whose attachment throws with the text "unavailable database". Today the parent's `read` returns 0, `got <= 0` holds, the function returns -1 and the benchmark reports "the child did not show its window". With the new code `line` holds "failed: unavailable database" and a line break, the prefix matches, and the error becomes "the child did not show its window: unavailable database".

Now take a child that is aborted before it paints, for instance because the toolkit finds no usable platform plug-in. No exception is involved, so `read` returns 0 as before, but `waitpid` now fills `status`. `describeEnd` turns it into "ended by signal 6 (Aborted)" on Linux, and that text follows the usual sentence. A child that leaves early without a word gives "exited with status 0" or whatever its status was. If `selfPath` names a file that is gone, `posix_spawn` returns `ENOENT` and the reason is "posix_spawn: No such file or directory".

A failed spawn now returns early, after both ends of the pipe are closed, so the code below it no longer has to ask whether there is a child. I deliberately leave one case as it is: a child that writes "shown" and then ends badly still counts. The figure is the time until the window is shown, and that time is valid whatever happens during the shutdown. Turning it into an error would reject measurements that are accepted today.

The preparation in `main` needs the same care. If the `QTemporaryDir` cannot be created, its path is empty, so `applicationDirectory` becomes "/" and the set-up goes on to create `Grafica` and the user database from the root of the file system. A failed `mkpath` is ignored as well. An exception from `createUserDatabase` or `insertDemoData` escapes `main`, and a termination of that kind probably leaves the temporary directory behind, because its destructor need not run.

I put these steps into one `try` block and turn the two unchecked results into `std::runtime_error`, so that there is one message and one way out. The benchmark prints "cannot set up the application directory: " with the reason on stderr and returns 1. Going on would make no sense, because both benchmarks start from that directory. As `main` now returns normally, the temporary directory is also removed.

A check of this should pin down four things. A normal run still reports both benchmarks with their aggregates. A child made to throw before its window appears puts the exception's text into the benchmark's error. A child killed before its first paint names the signal. Pointing the temporary directory at a place that cannot be written gives the message on stderr and exit status 1. I do not add a time limit for a child that hangs, because any limit I chose could reject a slow but valid start.

@@ -4,6 +4,8 @@
 // prompter, main window) and writes one line when the window is first
 // painted; the parent measures the wall-clock time from spawning the child
 // to reading that line. The median of the repetitions is the figure to quote.
+// A child that fails with an exception before that writes the reason in place
+// of the line, and the parent makes it part of the benchmark's error.
 //
 // Beside it a bare program is timed the same way: the same application
 // object, an attachment of the same user database, a window that shows one
@@ -23,10 +25,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +41,35 @@
 
 const char *const ChildFlag = "--child";
 const char *const BareFlag = "--bare";
+// What a failed child writes before the reason.
+const char *const FailedPrefix = "failed: ";
 QString applicationDirectory;
 std::string selfPath;
+
+std::string systemError(const char *call, int code)
+{
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Writes the line the parent waits for at the first paint of the window.
 class FirstPaint : public QObject {
@@ -92,12 +124,28 @@
     return result;
 }
 
-// Spawns one child and returns the seconds until it reported the window.
-double timeOneStart(const char *flag)
+// Runs one of the two children; an exception that escapes it is written to
+// the parent in place of the line for the window.
+int runReporting(int (*run)(int, char **, const char *), int argc, char **argv)
+{
+    try {
+        return run(argc, argv, argv[2]);
+    } catch (...) {
+        std::printf("%s%s\n", FailedPrefix, currentErrorText().c_str());
+        std::fflush(stdout);
+        return 1;
+    }
+}
+
+// Spawns one child and returns the seconds until it reported the window, or
+// -1 with the reason in `error`.
+double timeOneStart(const char *flag, std::string &error)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        error = systemError("pipe", errno);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -110,15 +158,33 @@
     const int spawned = posix_spawn(&child, selfPath.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
-    char line[16] = {};
-    const ssize_t got = spawned == 0 ? read(channel[0], line, sizeof(line) - 1) : -1;
+    if (spawned != 0) {
+        close(channel[0]);
+        error = systemError("posix_spawn", spawned);
+        return -1;
+    }
+    char line[1024] = {};
+    const ssize_t got = read(channel[0], line, sizeof(line) - 1);
+    const int readError = errno;
     const auto shown = std::chrono::steady_clock::now();
     close(channel[0]);
-    if (spawned == 0)
-        waitpid(child, nullptr, 0);
-    if (got <= 0 || std::strncmp(line, "shown", 5) != 0)
-        return -1;
-    return std::chrono::duration<double>(shown - started).count();
+    int status = 0;
+    const int waitError = waitpid(child, &status, 0) == child ? 0 : errno;
+    if (got > 0 && std::strncmp(line, "shown", 5) == 0)
+        return std::chrono::duration<double>(shown - started).count();
+
+    const size_t prefixLength = std::strlen(FailedPrefix);
+    if (got < 0)
+        error = systemError("read", readError);
+    else if (got > 0 && std::strncmp(line, FailedPrefix, prefixLength) == 0)
+        error = line + prefixLength;
+    else if (got > 0)
+        error = std::string("unexpected output: ") + line;
+    else
+        error = waitError == 0 ? describeEnd(status) : systemError("waitpid", waitError);
+    while (!error.empty() && error.back() == '\n')
+        error.pop_back();
+    return -1;
 }
 
 // One start of the given child per iteration: the program (ChildFlag) or the
@@ -126,9 +192,10 @@
 void BM_StartToWindow(benchmark::State &state, const char *flag)
 {
     for (auto _ : state) {
-        const double seconds = timeOneStart(flag);
+        std::string error;
+        const double seconds = timeOneStart(flag, error);
         if (seconds < 0) {
-            state.SkipWithError("the child did not show its window");
+            state.SkipWithError(("the child did not show its window: " + error).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -152,9 +219,9 @@
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], ChildFlag) == 0)
-        return runChild(argc, argv, argv[2]);
+        return runReporting(runChild, argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], BareFlag) == 0)
-        return runBare(argc, argv, argv[2]);
+        return runReporting(runBare, argc, argv);
 
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -166,9 +233,17 @@
     // made once before the measured starts.
     QTemporaryDir directory;
     applicationDirectory = directory.path() + QLatin1Char('/');
-    QDir().mkpath(applicationDirectory + QStringLiteral("Grafica"));
-    tg::setup::createUserDatabase(tg::setup::userDatabasePath(applicationDirectory));
-    tg::setup::insertDemoData(tg::setup::userDatabasePath(applicationDirectory), {});
+    try {
+        if (!directory.isValid())
+            throw std::runtime_error(directory.errorString().toStdString());
+        if (!QDir().mkpath(applicationDirectory + QStringLiteral("Grafica")))
+            throw std::runtime_error("the directory Grafica cannot be created");
+        tg::setup::createUserDatabase(tg::setup::userDatabasePath(applicationDirectory));
+        tg::setup::insertDemoData(tg::setup::userDatabasePath(applicationDirectory), {});
+    } catch (...) {
+        std::fprintf(stderr, "cannot set up the application directory: %s\n", currentErrorText().c_str());
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
